The tests of the settings and switching doors exercise only part of what those doors accept. Several relay fields, among them both selections, a program's date, start and end, and a window's start and end, have no case of their own. The whole-relay round trip leaves some of its settings at zero, where losing one would go unnoticed, and switching a relay off is not tested. Please extend the tests to cover these, and also check that an edit changes just its own field and that a selection outside the tables takes no program or window field.

The doors take plain values: a `SettingsEdit` names a relay, a `RelayField` and a number, and a `RelayCommand` names a relay and a `RelayAction`. Mapping such a value to the right slot of the model is most of the work, so the likely mistake is a wrong slot: a start written where an end belongs, or a window field sent to the wrong window. Tests for this code are useful to the extent that they visit each slot with a value that can be recognised there.

The case table in the first test does not do that yet. It has no row for `SelectedProgram`, `ProgramDate`, `ProgramStart`, `ProgramEnd`, `SelectedWindow`, `WindowStart` or `WindowEnd`. The rows check the value through `c.read(m)`, which looks at one place only. An edit that lands correctly and also overwrites a neighbouring field therefore satisfies the current expectations.

I close the first gap with seven more rows in the same table. Program 2 and window 3 of relay 4 are selected there, so the program fields must appear at `(3, 1)` and the window fields at `(3, 2)`. Each new row writes a number that differs from what the field holds before: the selections move from 1 to 4 and from 2 to 1, and the dates and times, which start at zero, become nonzero. A row whose edit is ignored then fails.

For the second gap I want one check that holds for every row rather than a list of neighbours per field. `WriteConfiguration` already turns the stored settings into one number per line, and `SplitCrLf` from the storage test helpers cuts that text into lines. A small helper, `DifferingLines`, compares two models this way and returns how many lines differ. After any single edit in the table the answer must be 1. Giving every row a second lambda that builds the complete expected model would also work, but it would double the table and say the same thing less directly.

Take `WindowEnd` with the value 0.75 as an example. Suppose `ApplyEdit` wrote it to `WindowStart` by mistake. Under the present lines no row sends `WindowEnd`, so nothing fails. With the new row, `m.WindowEnd(3, 2)` is still 0 and the comparison with 0.75 fails. If the value were written to both fields, the read would succeed but `DifferingLines` would return 2 instead of 1, and that expectation would fail.

The block for selections outside the tables has a similar limit. It tries `ProgramEnd` with program 6 selected and `WindowStart` with window -1 selected, and leaves the other five program and window fields aside. It also tests each selection on one side only: the program past the end and the window before the beginning. The bound check could be missing for one field, or for one side, without any effect here.

I turn that block into a loop over two pairs of selections, `kProgramCount` with -1 and -1 with `kWindowCount`, and send all seven program and window fields for each pair. The first pair is the one used today, and the edit for relay 6 stays in the loop. The value changes from 0.5 to 5 for a reason. `DayCode` and `WindowMaxMinutes` are integers in the model, so 0.5 would be cut to 0, and a wrongly accepted edit would store the zero that is already there. A 5 remains visible in integer and real fields alike.

The round-trip test reads relay 2 with `ReadRelaySettings` and writes it to a fresh model, then compares the two configuration texts. The comparison is thorough, but the input is thin: it sets no program date or end, no window start or end, no seconds counts, and a maximum for only one window. If `ReadRelaySettings` forgot `ProgramEnd`, both texts would hold 0 there and the test would pass. With the new input program 3 ends at about 0.35, so the copy would show 0 against 0.35 and the texts would differ.

I give each program and each window its own values and set `StartAfter` and `EndAfter` to different numbers, so that a swapped index or a swapped pair is noticed as well. The maximum of window 1 stays 30, since `20 + 10 * w` yields 30 for `w` equal to 1. The selected window of 7 stays too, because that value outside the tables is meant to survive the round trip.

Reading and writing the same index cannot reveal a relay number that is fixed or mixed up consistently in both functions. I therefore also write the settings of relay 2 to index 4 of a second model, read them from there and put them into an empty model at index 2, which must equal the first model. Writing back the settings that index 4 held before must then restore the whole text. That shows that the neighbouring relay kept its own settings during both writes.

The controller test switches with `RelayAction::On` and `RelayAction::Toggle` but not with `RelayAction::Off`. After the existing commands only the relay at index 2 is on, which makes it a good starting point. Switching indexes 2 and 4 off must clear the relay bits to 0 and add exactly one log line, because index 4 is already off. I check that this line begins with `relay 3 ` and ends with the web cause, and I do not fix the word in between, since the visible expectation only establishes the wording for a relay going on.

At the end of the same test I send four more edits through `Edit`: a selected program, a start for it, a selected window and an end for it. The announcements must rise from 2 to 6, and `Settings(0)` must show the start in program 3 and the end in window 1. This pins down that an earlier selection governs a later edit at the controller as well. The existing expectations before it stay as they are, and the program itself needs no change for any of this.

@@ -12,7 +12,22 @@
 namespace tavoxa::testing {
 namespace {
 
-// Program 2 and window 3 of relay 4 selected; one selection outside the tables writes nothing.
+// How many lines of the configuration file differ between the settings of `a` and `b`.
+int DifferingLines(const Model& a, const Model& b)
+{
+    const std::vector<std::string> x = SplitCrLf(WriteConfiguration(a, 1, 32));
+    const std::vector<std::string> y = SplitCrLf(WriteConfiguration(b, 1, 32));
+    EXPECT_EQ(x.size(), y.size());
+    int differing = 0;
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        if (x[i] != y[i])
+            ++differing;
+    }
+    return differing;
+}
+
+// Program 2 and window 3 of relay 4 selected: an edit changes its own field and no other. A
+// selection outside the tables takes no program or window field.
 TEST(SettingsDoor, EachFieldLandsWhereTheWindowsEditPutsIt)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -29,6 +44,13 @@
         {RelayField::StartAfter, nan, [](const Model& m) { return m.SecondsTimer[3].StartAfter; }, 0},
         {RelayField::EndAfter, 3e10, [](const Model& m) { return m.SecondsTimer[3].EndAfter; }, 0},
         {RelayField::WindowMaxMinutes, -4, [](const Model& m) { return m.WindowMaxMinutes(3, 2); }, -4},
+        {RelayField::WindowStart, 0.5, [](const Model& m) { return m.WindowStart(3, 2); }, 0.5},
+        {RelayField::WindowEnd, 0.75, [](const Model& m) { return m.WindowEnd(3, 2); }, 0.75},
+        {RelayField::SelectedWindow, 1, [](const Model& m) { return m.SelectedWindow(3); }, 1},
+        {RelayField::ProgramDate, 45366, [](const Model& m) { return m.ProgramDate(3, 1); }, 45366},
+        {RelayField::ProgramStart, 0.25, [](const Model& m) { return m.ProgramStart(3, 1); }, 0.25},
+        {RelayField::ProgramEnd, 0.375, [](const Model& m) { return m.ProgramEnd(3, 1); }, 0.375},
+        {RelayField::SelectedProgram, 4, [](const Model& m) { return m.SelectedProgram(3); }, 4},
     };
     for (const auto& c : cases) {
         Model m;
@@ -36,17 +58,26 @@
         m.SelectedWindow(3) = 2;
         m.SecondsTimer[3].StartAfter = 7;
         m.SecondsTimer[3].EndAfter = 7;
+        const Model before = m;
         EXPECT_EQ(ApplyEdit(m, {3, c.field, c.value}), c.modeChanged) << int(c.field);
         EXPECT_EQ(c.read(m), c.expected) << int(c.field);
+        EXPECT_EQ(DifferingLines(before, m), 1) << int(c.field);
     }
-    Model outside;
-    outside.SelectedProgram(0) = 6;
-    outside.SelectedWindow(0) = -1;
-    const Model before = outside;
-    ApplyEdit(outside, {0, RelayField::ProgramEnd, 0.5});
-    ApplyEdit(outside, {0, RelayField::WindowStart, 0.5});
-    ApplyEdit(outside, {6, RelayField::Mode, 1});
-    EXPECT_EQ(WriteConfiguration(outside, 1, 32), WriteConfiguration(before, 1, 32));
+    const int outsideSelections[][2] = {{kProgramCount, -1}, {-1, kWindowCount}};
+    for (const auto& [program, window] : outsideSelections) {
+        Model outside;
+        outside.SelectedProgram(0) = program;
+        outside.SelectedWindow(0) = window;
+        const Model before = outside;
+        // 5 and not a fraction, which an integer field would cut to the 0 it holds already.
+        for (const RelayField field : {RelayField::DayCode, RelayField::ProgramDate, RelayField::ProgramStart,
+                                       RelayField::ProgramEnd, RelayField::WindowMaxMinutes,
+                                       RelayField::WindowStart, RelayField::WindowEnd})
+            ApplyEdit(outside, {0, field, 5});
+        ApplyEdit(outside, {6, RelayField::Mode, 1});
+        EXPECT_EQ(WriteConfiguration(outside, 1, 32), WriteConfiguration(before, 1, 32))
+            << "program " << program << ", window " << window;
+    }
 }
 
 TEST(SettingsDoor, ARelaysSettingsGoBackAsTheyWereRead)
@@ -54,9 +85,17 @@
     Model m;
     for (int p = 0; p < kProgramCount; ++p) {
         m.DayCode(2, p) = p + 3;
+        m.ProgramDate(2, p) = 45366 + p;
         m.ProgramStart(2, p) = 0.1 * p;
+        m.ProgramEnd(2, p) = 0.1 * p + 0.05;
     }
-    m.WindowMaxMinutes(2, 1) = 30;
+    for (int w = 0; w < kWindowCount; ++w) {
+        m.WindowMaxMinutes(2, w) = 20 + 10 * w;
+        m.WindowStart(2, w) = 0.2 * w + 0.01;
+        m.WindowEnd(2, w) = 0.2 * w + 0.15;
+    }
+    m.SecondsTimer[2].StartAfter = 12;
+    m.SecondsTimer[2].EndAfter = 34;
     m.SelectedProgram(2) = 4;
     m.SelectedWindow(2) = 7;  // outside the tables: kept as it is
     m.SecondsTimer[2].Repeat = 1;
@@ -65,6 +104,16 @@
     Model copy;
     EXPECT_TRUE(WriteRelaySettings(copy, 2, read));
     EXPECT_EQ(WriteConfiguration(copy, 1, 32), WriteConfiguration(m, 1, 32));
+
+    // Written to another relay they arrive whole, and relay 3 keeps its own.
+    Model moved = m;
+    const RelaySettings previous = ReadRelaySettings(moved, 4);
+    WriteRelaySettings(moved, 4, read);
+    Model back;
+    WriteRelaySettings(back, 2, ReadRelaySettings(moved, 4));
+    EXPECT_EQ(WriteConfiguration(back, 1, 32), WriteConfiguration(m, 1, 32));
+    WriteRelaySettings(moved, 4, previous);
+    EXPECT_EQ(WriteConfiguration(moved, 1, 32), WriteConfiguration(m, 1, 32));
 }
 
 // An edited mode is handed over with the logic rule; an edit is announced once.
@@ -78,6 +127,13 @@
                  SwitchCause{CauseKind::Web, 0, "10.0.0.7"});
     EXPECT_EQ(model().RelayBits & 0x3F, 0x04);
     EXPECT_EQ(lines.filter("relay"), QStringList{"relay 3 on: web (10.0.0.7)"});
+    // Relay 5 is off already: only relay 3 changes and is logged.
+    core->Switch({{2, RelayAction::Off}, {4, RelayAction::Off}}, SwitchCause{CauseKind::Web, 0, "10.0.0.7"});
+    EXPECT_EQ(model().RelayBits & 0x3F, 0);
+    const QStringList switched = lines.filter("relay");
+    ASSERT_EQ(switched.count(), 2);
+    EXPECT_TRUE(switched.last().startsWith("relay 3 "));
+    EXPECT_TRUE(switched.last().endsWith(": web (10.0.0.7)"));
 
     RelaySettings s = core->Settings(0);
     s.mode = ModeTimer;
@@ -88,6 +144,14 @@
     EXPECT_EQ(core->Settings(0).startAfter, 12);
     EXPECT_EQ(core->Settings(0).endAfter, 30);
     EXPECT_EQ(core->Settings(0).mode, ModeTimer);
+    // A selection made through the door decides where the next program or window field goes.
+    core->Edit({0, RelayField::SelectedProgram, 3});
+    core->Edit({0, RelayField::ProgramStart, 0.25});
+    core->Edit({0, RelayField::SelectedWindow, 1});
+    core->Edit({0, RelayField::WindowEnd, 0.75});
+    EXPECT_EQ(edited.count(), 6);
+    EXPECT_EQ(core->Settings(0).programs[3].start, 0.25);
+    EXPECT_EQ(core->Settings(0).windows[1].end, 0.75);
 
     QSignalSpy names(core.get(), &RelayController::SettingsFileRead);
     core->SetNames({"Licht"});
